The clock phase tests check edge times and edge counts, but they never ask how many edges a span of time holds, or which edge lies a given span before another. A stopped clock, one of 0 Hz, is not checked either. A wrong answer to any of these would pass unnoticed.

Please cover these answers on the clocks the tests already use and on a 115200 Hz one. Include spans that just miss a whole number of edge periods, and moves that reach or pass edge 0. Check the stopped clock's answers too. The existing checks must stay.

ClockPhase answers four questions: how many edges have happened by a time, when edge n happens, how many edges a span holds, and which edge lies a span before another. The checks here deal with the first two, through edges_until and time_of_edge. The other two, edges_in and edge_before, return a std::optional, and their refusals matter as much as their numbers. If edges_in rounded a span down to the nearest edge count instead of refusing it, these tests would still pass.

That kind of mistake would be quiet. A caller that moves edge numbers by a span probably relies on the moved edge lying exactly that span away, and a rounded count would put it off by part of a period. So I want two things pinned: a span of whole edge periods gives the exact count, and any other span gives no value.

The parameterized suite is the natural home for the first part, because its table already mixes rates and dividers. For each case I need a span that is known to be whole without asking the code under test. Edge n falls n × kPicosPerSecond × divider / hz picoseconds after the start, so dividing both kPicosPerSecond × divider and hz by their greatest common divisor gives the shortest whole span and the number of edges in it. std::gcd from <numeric> does this in one call. I considered using divider seconds as the span, which always holds hz edges. That is simpler, but it is far longer than the shortest whole span for most rates, so it would say little about where whole spans begin.

The fll_20971520_rt case shows the value of this. The greatest common divisor of 20'971'520 and 10^12 is 20'480, so the shortest whole span is 48'828'125 ps and it holds 1'024 edges. A single period of that clock is not a whole number of picoseconds. Today the suite checks this clock's edge times and counts only. With the new test, edges_in must return 1'024 for that span and no value for 48'828'124 or 48'828'126.

The refusals one picosecond either side depend on a property of the table. Changing the span by 1 ps changes the scaled product by hz, so the result is still whole only if hz is a multiple of kPicosPerSecond × divider. Every rate in the table is well below that product, so the neighbours are never whole. A clock of 10^12 Hz with divider 1 would break this assumption, because every picosecond is an edge there. The comment above the test therefore states the condition, so that nobody adds such a case to the table without noticing.

The same test ties the count to the edge times. If a span holds a whole number of edges, then time_of_edge(n + edges) must equal time_of_edge(n) + span, even where the edge itself falls between two picoseconds, because adding a whole number does not change how the fraction rounds up. I check this for edge 1 and on both sides of the point where n × 10^12 × divider leaves 64 bits. For the same edges, edge_before must undo the move, and it must refuse a span one picosecond longer.

I also want a rate with factors of three in the table. The existing fll_20971520_rt case has a fractional period, but only through powers of two. At 115'200 Hz the common divisor is 12'800, so the shortest whole span is 78'125'000 ps with 9 edges. The existing edge test runs on this case as well, since it takes its input from the same table, and its expectations are computed from the definition, so they need no change.

The definition test needs the second part, arbitrary spans. Each t in its loop can also be read as a span, and the oracle is direct: t × hz must be a multiple of per_edge, and the count is the quotient. For 40 MHz undivided and t = 25'000, the product is 10^12, equal to per_edge, so the expected answer is 1. For t = 2 the product is 80'000'000, so no value is expected. I place this check before the t <= c.start branch, because that branch continues to the next time, and a span has nothing to do with where the clock starts.

The stopped clock gets its own test, since it has no period to compute with and would divide by zero in the oracle for edge times. ClockPhase defines a clock of 0 Hz as having no edges, so time_of_edge gives kNever, edges_until gives 0, and edges_in gives 0 rather than no value. It follows that edge_before leaves the edge number unchanged for any span. Checking this up to a span of kNever also covers the longest span that Picos can hold.

Finally, I want the lower boundary of edge_before written with plain numbers, so that a reader can verify it by hand. At 20 MHz divided by 11 an edge comes every 550'000 ps, so 1'650'000 ps is three edges. From edge 3 that span leads to edge 0, which is allowed, and from edge 2 it must give no value. A span of 1'649'999 ps must give no value from edge 3 either, and a span of 0 leaves edge 3 where it is.

For the refusals I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, which avoids depending on how gtest prints std::nullopt. The expected value in the definition test is a std::optional, so the file includes <optional> itself. The opening comment also has to mention spans and the stopped clock, because it describes what the file covers. Nothing in ClockPhase needs to change, because its present behaviour already satisfies each of these expectations.

@@ -1,11 +1,14 @@
 // A clock's edge times and counts are exact: on both sides of where n x 10^12 x divider leaves
 // 64 bits (the arithmetic narrows below it), and against their definition far beyond a run.
+// A span converts to edges only when it is whole edge periods; a stopped clock has no edges.
 #include "chip/clock_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace vboard::test {
 namespace {
@@ -40,11 +43,32 @@
     }
 }
 
+// The shortest span of whole edge periods moves an edge's time by exactly itself and its number
+// by the edges it holds. A picosecond either side is not whole: each hz here is below per_edge.
+TEST_P(ClockPhaseEdges, WholeSpansMoveEdgesExactly) {
+    const PhaseCase& c = GetParam();
+    const ClockPhase clock{1'234'567, c.hz, c.divider};
+    const std::uint64_t per_edge = kPicosPerSecond * c.divider;
+    const std::uint64_t common = std::gcd(c.hz, per_edge);
+    const Picos span = per_edge / common;
+    const std::uint64_t edges = c.hz / common;
+    EXPECT_EQ(clock.edges_in(span), edges);
+    EXPECT_FALSE(clock.edges_in(span - 1).has_value());
+    EXPECT_FALSE(clock.edges_in(span + 1).has_value());
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / per_edge;
+    for (std::uint64_t n : {std::uint64_t{1}, limit, limit + 1}) {
+        EXPECT_EQ(clock.time_of_edge(n + edges), clock.time_of_edge(n) + span) << "edge " << n;
+        EXPECT_EQ(clock.edge_before(n + edges, span), n) << "edge " << n;
+        EXPECT_FALSE(clock.edge_before(n + edges, span + 1).has_value()) << "edge " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClockPhaseEdges,
                          ::testing::Values(PhaseCase{"bus_20MHz_sbr_11", 20'000'000, 11},
                                            PhaseCase{"fll_20971520_rt", 20'971'520, 1},
                                            PhaseCase{"oscer_8MHz_pre_128", 8'000'000, 128},
-                                           PhaseCase{"odd_rate", 999'999'937, 8191}),
+                                           PhaseCase{"odd_rate", 999'999'937, 8191},
+                                           PhaseCase{"baud_115200", 115'200, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Edge n falls at start + n × divider / hz seconds; time_of_edge gives the first picosecond
@@ -74,6 +98,12 @@
         const Wide per_edge = Wide{kPicosPerSecond} * c.divider;  // edge n at n × per_edge / hz
         for (const Picos t : times) {
             SCOPED_TRACE(testing::Message() << c.hz << " Hz / " << c.divider << " at " << t);
+            // t read as a span: its edges when they are whole, wherever the clock starts.
+            const Wide in_span = Wide{t} * c.hz;
+            std::optional<std::uint64_t> whole;
+            if (in_span % per_edge == 0)
+                whole = static_cast<std::uint64_t>(in_span / per_edge);
+            EXPECT_EQ(phase.edges_in(t), whole);
             if (t <= c.start) {
                 EXPECT_EQ(phase.edges_until(t), 0u);
                 continue;
@@ -94,5 +124,26 @@
     }
 }
 
+// A clock of 0 Hz has no edges by any time and none in any span, so a span moves no edge number.
+TEST(ClockPhase, StoppedClockHasNoEdges) {
+    const ClockPhase stopped{1'000, 0, 128};
+    EXPECT_EQ(stopped.time_of_edge(1), kNever);
+    for (const Picos t : {Picos{0}, Picos{1'000}, kPicosPerSecond, kNever}) {
+        EXPECT_EQ(stopped.edges_until(t), 0u) << "at " << t;
+        EXPECT_EQ(stopped.edges_in(t), 0u) << "span " << t;
+        EXPECT_EQ(stopped.edge_before(5, t), 5u) << "span " << t;
+    }
+}
+
+// 20 MHz / 11 has an edge every 550'000 ps: three of them reach back from edge 3 to 0, no further.
+TEST(ClockPhase, EdgeBeforeStopsAtZero) {
+    const ClockPhase clock{999, 20'000'000, 11};
+    EXPECT_EQ(clock.edge_before(3, 0), 3u);
+    EXPECT_EQ(clock.edge_before(3, 550'000), 2u);
+    EXPECT_EQ(clock.edge_before(3, 1'650'000), 0u);
+    EXPECT_FALSE(clock.edge_before(2, 1'650'000).has_value());
+    EXPECT_FALSE(clock.edge_before(3, 1'649'999).has_value());
+}
+
 }  // namespace
 }  // namespace vboard::test
